When a partner's download request names the same item more than once, for example `docs` and `docs/`, the device user is asked about it each time it appears and the transfer is told to send it each time. An item should count once per request, under the first spelling the partner used and in the order requested. Otherwise the question is misleading and the same files travel twice.

The loop over `items_` judges each name by itself. It joins the name to `fullPath_`, and if the name is not empty, `AllowsEntry` agrees and `Resolve` gives a path, the name goes into `admitted_`. Nothing compares a name with those admitted before it. The status handler's query is told the names that passed, and the sending transfer walks the same list, so a repeat reaches both. With `a.txt` requested twice, `admitted_` holds `a.txt` twice. With `docs`, `a.txt` and `docs/`, it holds three names for two items.

Comparing the raw item texts would catch the first example but not the second, because `docs` and `docs/` differ as strings. I compare the joined entry instead, after `lexically_normal`, which removes `.` elements and doubled separators. A trailing slash survives that call as a path without a filename, so in that case I take `parent_path`. A leading slash needs no extra work, since `AppendPath` adds no second separator when the name begins with one. For the three-name example, the new loop admits `docs` and `a.txt` and leaves out `docs/`. For `a.txt` twice, it admits one `a.txt`.

`Resolve` already yields a path with its links followed, and using that as the key looks tempting. I decide against it: a link and its target are two different entries in the folder, and a partner who names both probably expects both names to arrive. A purely textual comparison keeps them apart. The usual danger of textual normalisation is a `..` element after a link, but the resolver refuses any path with such an element, and the comparison comes after that check. I also leave a folder and a file inside it, such as `docs` and `docs/a.txt`, as two items, because they are different entries and dropping one would depend on how the walk treats the folder.

The checks keep their order and meaning. An empty name or one that the root does not allow still sets `refused`, even when it appears twice, and the loop carries on with the next name. A repeat is not a refusal, so it must not set the flag; otherwise a harmless request would write the line about a path outside the shared folder. The loop cannot end with an empty `admitted_` because of repeats, since the first occurrence always stays. The admitted text is the partner's own spelling, not the normalised path, so a request without repeats produces exactly the list it produces now.

A test should request `docs`, `a.txt` and `docs/` and expect the query to receive `docs` and `a.txt` in that order, with no refusal logged. A second case should mix a repeated good name with a refused one and expect one good name and the refusal line. A third should name a link and its target, both inside the folder, and expect both to remain.

@@ -6,7 +6,9 @@
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationServerRequestOutgoingTransfer.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -55,12 +57,22 @@
   bool refused = false;
   // One bad name does not fail the request: of three names with one refused, the other two are
   // still offered. The flag gathers the refusals, so they are logged once, however many there are.
+  //
+  // An entry named more than once ("docs" and "docs/") is offered once, under its first spelling.
+  // A repeat is no refusal. The entries are compared by their text, with no link followed: a link
+  // and its target are two entries, and both are offered.
+  std::set<std::filesystem::path> taken;
   for (const std::string& item : items_) {
     const std::string entry = AppendPath(fullPath_, item);
-    if (!item.empty() && root_.AllowsEntry(entry) && root_.Resolve(entry))
-      admitted_.push_back(item);
-    else
+    if (item.empty() || !root_.AllowsEntry(entry) || !root_.Resolve(entry)) {
       refused = true;
+      continue;
+    }
+    // No ".." is left to mislead the normal form: the root has refused such a path above.
+    std::filesystem::path place = std::filesystem::path(entry).lexically_normal();
+    // The normal form keeps a trailing "/", as a path without a file name.
+    if (!place.has_filename()) place = place.parent_path();
+    if (taken.insert(std::move(place)).second) admitted_.push_back(item);
   }
   if (refused) ClassicalFileTransferPathResolver::LogRefused();
   // Also catches a request that named no items: the loop does not run, nothing is logged as
